In the encoder and server tests, an assertion that fails while the encoder is running returns from the test before the shutdown at its end. The encoder is then never stopped, the stream never ended and the server never stopped, although `Encoder` requires `stop()` before its ring is destroyed. An ordinary failure, such as a listener that cannot connect, can therefore turn into a crash that hides the real message. Once the encoder has been created, leaving either test early should shut everything down in the usual order. Passing runs and the existing checks should stay as they are.

Both tests finish with the same three calls: `encoder->stop()`, `server->endStream()` and `loop.run(server->stop())`. These are plain statements near the end of the test body, so they run only if control gets that far. Between creating the encoder and reaching them, both tests use `ASSERT_TRUE`, for example on `listener.connected()`. A failed `ASSERT_TRUE` returns from the function on the spot, and the three calls are skipped.

That matters because of the contract in `Encoder.hpp`: `stop()` must be called before the ring is destroyed. The pump runs on the thread of the `SerialQueue`, while the test's locals are destroyed on the test's own thread. Dropping the test's `shared_ptr` to the encoder is not equivalent to `stop()`. A handler on the queue has probably locked a strong reference for the length of its run, and in that case it can still be reading the ring while the test thread frees it. `stop()` hops onto the queue synchronously, so once it returns the ring is no longer touched.

Take a listener whose connect fails, so that `connected()` is false. Today the test records the failure and returns, none of the three calls run, and the ring is freed with the encoder never stopped. With the shutdown tied to scope, the same failure is recorded, then the encoder is stopped, the stream ended and the server stopped, and only after that is the ring released. The same holds in the WAV test if `sentBytes` stays at, say, 900 and never reaches 1200: `eventually` gives up, the assertion returns, and the shutdown still happens.

I want an object whose destructor performs the shutdown, because a destructor covers an assertion's return and a thrown exception alike. Turning the assertions into `EXPECT_TRUE` would let the test carry on with a listener that never connected, which weakens the checks. Repeating the three calls in front of each return would be easy to forget with the next assertion. A custom deleter on the ring could not work by itself, since the ring knows nothing of the encoder or the server.

The tests still need to shut down at a definite point. The WAV test stops everything first and then reads the listener's bytes until the connection closes, so its shutdown cannot wait for the end of the scope. The object therefore gets a `stop()` method that the tests call where the three statements stand now, and a flag makes the destructor do nothing afterwards. On a passing run the same calls happen in the same order at the same place.

Exceptions need some care. `TestLoop::run` throws when a task does not finish in time, and an exception that escapes a destructor ends the whole test process, which is the kind of masking I am trying to remove. The destructor therefore catches everything and reports it through `ADD_FAILURE`, which is usable there because it does not return a value or leave the function. An explicit `stop()` in the test body still lets the exception through, so the test fails with it as it does today.

The place of the declaration decides whether this works. Locals are destroyed in reverse order, so the object has to come after the ring and the encoder, and directly after `Encoder::create` leaves no assertion uncovered. The listener is declared later and so goes first on an early exit. For `FastListener` that should be harmless: its reading thread probably ends by itself when the connection failed, and otherwise it ends after its next read. The object keeps its own shared references to the encoder and the server, and it refers to the loop, which is declared before it in both tests and so outlives it.

I do not plan a separate test for the early exit, since provoking it would take an assertion that fails on purpose. The two existing tests pin down the normal path: the WAV test still compares what the listener received after the shutdown, and the stall test still checks `slowDisconnects`, `listeners` and progress before it. No expectation changes, and no header has to change either.

@@ -115,6 +115,41 @@
     return nullptr;
 }
 
+// Shuts a test's stream down: stops the encoder, ends the stream and stops the server, in that
+// order. A failed ASSERT returns from the test at once, so the destructor does it when the test
+// did not get there. The encoder must be stopped while its ring still exists; declare this object
+// after both.
+class RunningStream {
+public:
+    RunningStream(TestLoop& loop, std::shared_ptr<Encoder> encoder, std::shared_ptr<StreamServer> server)
+        : loop_(loop), encoder_(std::move(encoder)), server_(std::move(server)) {}
+    ~RunningStream() {
+        // An exception leaving a destructor would end the test process and hide the first failure.
+        try {
+            stop();
+        } catch (...) {
+            ADD_FAILURE() << "the stream could not be shut down";
+        }
+    }
+    RunningStream(const RunningStream&) = delete;
+    RunningStream& operator=(const RunningStream&) = delete;
+
+    // Only the first call does anything.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        encoder_->stop();
+        server_->endStream();
+        loop_.run(server_->stop());
+    }
+
+private:
+    TestLoop& loop_;
+    std::shared_ptr<Encoder> encoder_;
+    std::shared_ptr<StreamServer> server_;
+    bool stopped_ = false;
+};
+
 TEST(EncoderServerTest, WavBlocksReachALoopbackListenerAfterTheHeaders) {
     TestLoop loop;
     SerialQueue queue{"Kelmora.stream"};
@@ -129,6 +164,7 @@
     test::Ring ring = test::makeRing(16384);
     auto encoder = Encoder::create(queue, std::make_shared<ServerSink>(server), std::nullopt, {ring.get()}, 48000, 200,
                                    AudioFormat::wav);
+    RunningStream stream(loop, encoder, server);
     Listener listener(host, path);
     ASSERT_TRUE(listener.connected());
     const std::string response = "HTTP/1.1 200 OK\r\n";
@@ -142,9 +178,7 @@
     ASSERT_TRUE(test::eventually([&] { return server->snapshot().sentBytes == 1200; }));
     EXPECT_EQ(encoder->snapshot().encoded, 1200u);
 
-    encoder->stop();
-    server->endStream();
-    loop.run(server->stop());
+    stream.stop();
 
     // The largest possible count is never reached, so this reads until the stopped server has
     // closed the connection.
@@ -271,6 +305,7 @@
     PacedCapture capture(ring.get());
     auto encoder = Encoder::create(queue, std::make_shared<ServerSink>(server), std::nullopt,
                                    {ring.get(), &capture.framesArrived()}, 48000, stall.bufferMS, stall.format);
+    RunningStream stream(loop, encoder, server);
     FastListener listener(host, path);
     ASSERT_TRUE(listener.connected());
     ASSERT_TRUE(test::eventually([&] { return server->snapshot().listeners == 1; }));
@@ -292,9 +327,7 @@
     EXPECT_EQ(stats.slowDisconnects, 0);
     EXPECT_EQ(stats.listeners, 1);
     EXPECT_GT(listener.received(), afterStall) << "the stream goes on after the stall";
-    encoder->stop();
-    server->endStream();
-    loop.run(server->stop());
+    stream.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, EncoderStallTest,
